The directory listing tests reach the entry scanner only through the finished lists. What a direct caller of the scanner relies on is therefore not pinned: which objects each combination of scan flags returns, the full path and entry size given with each object, the code returned with an unreadable object, the end of a scan, and the codes for a directory that cannot be opened. The check that an unsorted list keeps the directory's order is also too weak, because it accepts any order. Please cover the scanner directly and make the order check a real one.

The scanner is a public interface of its own: `fioScanBegin`, `fioScanDirEntry` and `fioScanEnd` are declared for callers together with their scan flags. The tests here go through `fioGetDirEntries2`, which merges, sorts and filters what the scanner returns. When one of those tests fails, it does not say whether the scanner or the list building is wrong. Some details, such as the path left in the caller's buffer, never reach a finished list at all.

The clearest weakness in the present lines is the unsorted case. The comment says that each list keeps the directory's order without sorting. The check, however, copies `order` into `sorted`, sorts the copy and compares it with the names of the sorted mixed list. That only proves that both lists hold the same names.

A small example shows it. Suppose the directory yields `/b` and then `/a`. If the unsorted listing returns `/b`, `/a`, the copy sorts to `/a`, `/b` and the check passes. If the listing ignored the flag and returned `/a`, `/b`, the copy would be the same and the check would pass again. With a direct comparison against what `readdir` gives, the first result passes and the second fails.

For that comparison I want an independent reading of the directory, so `readdirOrder` uses `opendir` and `readdir`, leaves out the two dot entries and puts the delimiter in front of each name. Nothing changes in the directory between the two readings, so the order should be the same in both. The existing set comparison stays, since it still ties the unsorted list to the sorted one.

For the scanner I want one helper that runs a whole scan and records every returned object, in the same way as `list` returns a `Listing`. Each `Step` keeps the return code, `gotEntry`, the name, the content of the path buffer, the entry size and the type word. `Scan` keeps the steps and the code that ended the scan. The tests then compare plain values and do not each handle a state object and two raw buffers.

The helper has to tell an unreadable object from the end, because both come with a code other than 0. The scanner returns an unreadable object as an entry, with `gotEntry` 1 and the type `ATTRIB_TYPE_UNREADABLE`, so a code together with both marks counts as a step. Any other code ends the scan. I clear the work entry before every call so that an earlier object's type cannot be mistaken for the current one.

A scanner that never reported its end would hang the test run, so the loop stops after `SCAN_STEPS_MAX` steps, which is 100. The directories in these tests hold a handful of entries. If the limit is ever reached, `end` keeps its initial 0 and the comparisons of the end code fail, which is a better result than a timeout.

The header names `RC_FINISHED` as the code at the end. Whether that constant reaches this file through its present includes still has to be checked, so I compare end codes with each other: a scan of a full directory, and one of a single object, must end with the code that an empty directory gives at once. That also states the useful property, namely that a normal end looks the same in all three cases.

The path buffer is sized on purpose. The interface asks for room for the path, a delimiter, a name of `NAME_MAX` bytes and a terminating zero, and the helper allocates exactly `full.size() + 1 + NAME_MAX + 1` bytes. A file whose name is `NAME_MAX` characters long then uses the buffer to its last byte. A wrong bound in the scanner would show up as an error code, a cut path or a memory-checker report.

The flag test uses a directory `d`, a file `f` and a link `todir` that leads to `d`. With `FIO_SCAN_DIRS` alone the result is `/d`, and with `FIO_SCAN_OBJECTS` alone it is `/f` and `/todir`, because the link itself is an object. Adding `FIO_SCAN_FOLLOW` moves the link to the other side: directories give `/d` and `/todir`, objects give only `/f`. In each of the five combinations the yield count must rise by 3, since the hook is also called for objects that the flags pass over.

For each returned object I also check the path and the size. For `/f` the buffer must hold the tree path followed by `/f`, and the size must be `fioDirEntSize(2)`. The size matters because `InsertNodeInList` copies that many bytes, so a value one too small would lose the terminating zero of the name in the list.

Unreadable objects are returned whatever the scan flags, which the stat seam lets me show without depending on the user who runs the test. I let the stat of `denied` fail with `EACCES` and that of `gone` with `ENOENT`, next to a readable `fine`. A scan for directories must return the first two with `RC_ACCESS_DENIED` and `RC_NOT_FOUND`, and a scan for objects must return those and `fine` with 0. I use injected failures and no real removal, so the same tree serves both scans.

Failures to open belong in the existing test about directories that cannot be opened, because that test already has the missing path, the link and the plain file. The scanner must give the same codes there as the listing does, with no steps and with `gotEntry` 0. The same link scanned with `FIO_SCAN_FOLLOW` must lead to `/f`, which matches what the archive listing above it expects.

I considered extending `list` with more parameters, but it would still show only finished lists. I also leave out a single ordinary directory scanned with flags 0: it reads an object and ends at once, and what `gotEntry` holds then is not clear enough from the interface to pin. Only tests change here, so the listing and its callers behave as before.

@@ -6,9 +6,12 @@
 // followed for an archive, a single named object, the directory errors, paths
 // up to PATH_MAX, the yield hook once per entry, and the entries whose
 // attributes cannot be read: a vanishing first entry, a stale network handle
-// and a device no mount point has, injected through the stat seam.
+// and a device no mount point has, injected through the stat seam. The
+// scanner below the listing is also driven directly, call by call: its
+// flags, paths, entry sizes, codes and end.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -141,6 +144,46 @@
     return reinterpret_cast<const DirEntNode*>(missing);
 }
 
+// The entries of a directory as readdir orders them, each with its delimiter.
+Names readdirOrder(const std::string& path)
+{
+    Names out;
+    DIR* d = opendir(path.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return out;
+    }
+    while (const dirent* e = readdir(d))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            out.push_back(std::string("/") + e->d_name);
+    closedir(d);
+    return out;
+}
+
+// One object the scanner returned, and a whole scan.
+struct Step {
+    int rc;
+    u32 gotEntry;
+    std::string name;
+    std::string path; // the path buffer after the call
+    size_t size;
+    u16 type;
+};
+struct Scan {
+    int end = 0; // the code that ended the scan
+    u32 gotAtEnd = 0;
+    std::vector<Step> steps;
+};
+constexpr size_t SCAN_STEPS_MAX = 100; // a scan that does not end fails, it does not hang
+
+Names stepNames(const Scan& s)
+{
+    Names out;
+    for (const Step& step : s.steps)
+        out.push_back(step.name);
+    return out;
+}
+
 u16 kindOf(const DirEntNode* n) { return n->attributes.type & ATTRIB_TYPE_KIND_MASK; }
 u16 classOf(const DirEntNode* n) { return n->attributes.type & ATTRIB_TYPE_CLASS_MASK; }
 
@@ -255,6 +298,38 @@
         return list(spec(path), bind, heads, sort);
     }
 
+    // Scans a directory (or, with a low-level name, describes that object) to
+    // its end, with a path buffer of exactly the size the scanner asks for.
+    Scan scan(const std::string& path, u8 flags, const std::string& ll = "")
+    {
+        Scan out;
+        FileSpec* s = spec(path, ll);
+        const std::string full = path + ll;
+        std::vector<char> buffer(full.size() + 1 + NAME_MAX + 1);
+        std::copy(full.begin(), full.end(), buffer.begin());
+        std::vector<u64> room(fioDirEntSize(NAME_MAX + 1) / sizeof(u64) + 1);
+        DirEntNode* work = reinterpret_cast<DirEntNode*>(room.data());
+        FioScanState* state = nullptr;
+        EXPECT_EQ(fioScanBegin(s, ll.empty() ? FIO_LIST_CONTENTS : FIO_LIST_OBJECT, buffer.data(), buffer.size(),
+                               full.size(), flags, nullptr, &state), 0);
+        if (state == nullptr)
+            return out;
+        while (out.steps.size() < SCAN_STEPS_MAX) {
+            std::fill(room.begin(), room.end(), 0);
+            size_t size = 0;
+            int rc = fioScanDirEntry(s, work, &size, state);
+            // An unreadable object comes with its code; any other code is the end.
+            if (rc != 0 && (state->gotEntry == 0 || work->attributes.type != ATTRIB_TYPE_UNREADABLE)) {
+                out.end = rc;
+                out.gotAtEnd = state->gotEntry;
+                break;
+            }
+            out.steps.push_back({rc, state->gotEntry, work->name, buffer.data(), size, work->attributes.type});
+        }
+        fioScanEnd(state);
+        return out;
+    }
+
     // Trace of FILEOPS while fn runs.
     template <class Fn>
     std::string traced(Fn fn)
@@ -323,6 +398,7 @@
     // Without sorting each list keeps the directory's order.
     Listing unsorted = list(tree_, FIO_BIND_NONE, MIXED, 0);
     Names order = names(unsorted.dirs), sorted = order;
+    EXPECT_EQ(order, readdirOrder(tree_));
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, names(mixed.dirs));
 
@@ -431,6 +507,92 @@
     }
 }
 
+// ---- The scanner, call by call ----
+
+TEST_F(DirListTest, ScannerReturnsTheObjectsItsFlagsAskFor)
+{
+    dir("d");
+    file("f");
+    ASSERT_EQ(symlink("d", at("todir").c_str()), 0);
+    const int finished = scan(at("d"), FIO_SCAN_DIRS).end; // an empty directory ends at once
+    EXPECT_NE(finished, 0);
+    struct Case {
+        u8 flags;
+        Names wanted;
+    } cases[] = {
+        {FIO_SCAN_DIRS, {"/d"}},
+        {FIO_SCAN_OBJECTS, {"/f", "/todir"}},
+        {FIO_SCAN_DIRS | FIO_SCAN_OBJECTS, {"/d", "/f", "/todir"}},
+        {FIO_SCAN_DIRS | FIO_SCAN_FOLLOW, {"/d", "/todir"}},
+        {FIO_SCAN_OBJECTS | FIO_SCAN_FOLLOW, {"/f"}},
+    };
+    for (const Case& c : cases) {
+        unsigned long before = testYieldCount();
+        Scan s = scan(tree_, c.flags);
+        EXPECT_EQ(testYieldCount() - before, 3u) << (int)c.flags; // also for those passed over
+        EXPECT_EQ(s.end, finished) << (int)c.flags;
+        Names got = stepNames(s);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.wanted) << (int)c.flags;
+        for (const Step& step : s.steps) {
+            EXPECT_EQ(step.rc, 0) << step.name;
+            EXPECT_EQ(step.gotEntry, 1u) << step.name;
+            EXPECT_EQ(step.path, tree_ + step.name);
+            EXPECT_EQ(step.size, fioDirEntSize(step.name.size())) << step.name;
+        }
+    }
+    EXPECT_EQ(stepNames(scan(tree_, FIO_SCAN_DIRS | FIO_SCAN_OBJECTS)), readdirOrder(tree_));
+}
+
+TEST_F(DirListTest, ScannerTakesTheLongestNameInTheSmallestBuffer)
+{
+    const std::string name(NAME_MAX, 'n');
+    file(name);
+    Scan s = scan(tree_, FIO_SCAN_OBJECTS);
+    ASSERT_EQ(s.steps.size(), 1u);
+    EXPECT_EQ(s.steps[0].rc, 0);
+    EXPECT_EQ(s.steps[0].name, "/" + name);
+    EXPECT_EQ(s.steps[0].path, at(name));
+    EXPECT_EQ(s.steps[0].size, fioDirEntSize(NAME_MAX + 1));
+}
+
+TEST_F(DirListTest, ScannerReturnsASingleObjectOnce)
+{
+    file("one", "xyz");
+    dir("sub");
+    const int finished = scan(at("sub"), FIO_SCAN_DIRS).end;
+    for (const char* n : {"/one", "/sub"}) {
+        Scan s = scan(tree_, FIO_SCAN_DIRS | FIO_SCAN_OBJECTS, n);
+        EXPECT_EQ(stepNames(s), (Names{n}));
+        EXPECT_EQ(s.end, finished) << n;
+        for (const Step& step : s.steps) {
+            EXPECT_EQ(step.rc, 0) << n;
+            EXPECT_EQ(step.path, tree_ + n);
+        }
+    }
+}
+
+// An object that cannot be read comes with its code, whatever the flags.
+TEST_F(DirListTest, ScannerReturnsUnreadableObjectsWithTheirCode)
+{
+    for (const char* n : {"denied", "fine", "gone"})
+        file(n);
+    fioSetDirStatHook(scriptedStat);
+    gScript.fail = {{"denied", EACCES}, {"gone", ENOENT}};
+    std::map<std::string, int> wanted = {{"/denied", RC_ACCESS_DENIED}, {"/gone", RC_NOT_FOUND}};
+    for (u8 flags : {FIO_SCAN_DIRS, FIO_SCAN_OBJECTS}) {
+        if (flags == FIO_SCAN_OBJECTS)
+            wanted["/fine"] = 0;
+        std::map<std::string, int> codes;
+        for (const Step& step : scan(tree_, flags).steps) {
+            codes[step.name] = step.rc;
+            EXPECT_EQ(step.gotEntry, 1u) << step.name;
+            EXPECT_EQ(step.type == ATTRIB_TYPE_UNREADABLE, step.rc != 0) << step.name;
+        }
+        EXPECT_EQ(codes, wanted) << (int)flags;
+    }
+}
+
 // ---- Rules that leave entries out ----
 
 TEST_F(DirListTest, ExcludeDirRulesLeaveDirectoriesOutExceptForAnArchive)
@@ -606,6 +768,19 @@
     EXPECT_EQ(archive.rc, 0);
     EXPECT_EQ(names(archive.objs), (Names{"/f"}));
 
+    // The scanner gives the same codes at its first read, without an entry.
+    struct Refused {
+        const char* rel;
+        int rc;
+    } refused[] = {{"missing", FIO_RC_PATH_NOT_FOUND}, {"link", RC_ACCESS_DENIED}, {"plain", RC_ACCESS_DENIED}};
+    for (const Refused& r : refused) {
+        Scan s = scan(at(r.rel), FIO_SCAN_DIRS | FIO_SCAN_OBJECTS);
+        EXPECT_EQ(s.end, r.rc) << r.rel;
+        EXPECT_EQ(s.gotAtEnd, 0u) << r.rel;
+        EXPECT_TRUE(s.steps.empty()) << r.rel;
+    }
+    EXPECT_EQ(stepNames(scan(at("link"), FIO_SCAN_OBJECTS | FIO_SCAN_FOLLOW)), (Names{"/f"}));
+
     // No permission: listed as another user when the test runs as root.
     ASSERT_EQ(chmod(at("real").c_str(), 0700), 0);
     bool asOther = geteuid() == 0;
